The folder pick tests check what a newly picked folder receives, but not what becomes of the folder in use before the pick. Its start script should turn idle at once when another folder is picked; otherwise the start key there keeps recording over the same demo. Backing out of the browser is not covered either, and the helper that drives it can only press OK. Please cover both outcomes for Quake 3: the old folder goes idle after a pick, and after Cancel it stays in use and live, while the folder that was merely selected gets no scripts.

Pick drives the browser for these tests. It optionally selects another folder through SelectBeside, and then it always posts BM_CLICK to the IDOK button and waits for the window to go. Every test built on it therefore ends in an accepted pick. The first test follows the new folder only: it waits for both scripts under chosen\Quake3\baseq3. Nothing in that test asks what the folder used before the pick holds afterwards.

That omission matters because of what a start script is. A live one records under one fixed demo name, so once the program stops refreshing a folder, every press of the start key there records over the last demo. The core has WriteIdleScript for exactly this purpose, and its stated rule is that a folder the program no longer refreshes must not keep a live script. A pick that leaves the old folder live would pass TheNewFolderGetsItsScriptsAndEmblemAtOnce.

Cancel is the opposite case. The player selects a folder, changes their mind and closes the browser. The folder in use must then stay as it is, and the folder that was only selected must get nothing. If the program took the selection anyway, it would write scripts where nobody asked for them and probably turn the real folder idle. Pick cannot express this today, since IDOK is fixed in its PostMessageA call.

I give Pick a third parameter, button, which defaults to IDOK. Calls such as Pick(game, {"chosen", "Quake3"}) still post to IDOK, while the same call with IDCANCEL at the end selects the same folder and posts to the Cancel button. Both are the standard dialog ids from windows.h, so no new type is needed. A separate cancelling helper would have to repeat the wait for the browser, the check of where it opened and the selection, which are the delicate parts of this code. The wait for the window to disappear serves both buttons.

Three tests now need a second installed game beside the one in use, so its set-up moves into MakeOtherFolder. It makes the folder, writes an empty quake3.exe and returns the base folder. The first test gets the same string as before, chosen\Quake3\baseq3\, so base + kStartScriptName still gives chosen\Quake3\baseq3\wrax1.cfg. Only the place where base is set changes: it now comes before Start rather than after the pick, and the later declaration goes away.

For the folder left behind, the new test picks the other folder, waits for the new start script and then waits on CaughtUp before it reads the old folder. I do not want to read straight after the browser closes, because I cannot assume which of the two folders the program writes first. The check is equality with IdleScriptFile(game.game.id). A mere difference from the live script would also accept a missing or truncated file.

For Cancel, I take the text of game.box once the program has started and compare it with the text after the browser is gone. Remembering the text is safer than spelling out a path, because the test is about nothing changing and not about how the folder is spelt. Both scripts must be absent from the selected folder, and each has its own check so that a single stray file is enough to fail. The old folder's start script must not be idle, and CheckScriptsFor then checks the pair under the name the start script holds. I do not require the same bytes as before the browser opened, since a fresh demo name would still be a correct live script.

Timing needs the same care as in the first test. The fixture sets refreshIntervalMs_ to an hour so that no tick comes during a test, and the first test also compares the elapsed time with RefreshIntervalMs(). I keep that comparison in both new tests. In the Cancel case a tick could quietly restore a live script that a wrong pick had turned idle, and in the other case the idle script should come from the pick itself.

The comment on Pick says that it presses OK, so it has to describe the chosen button instead, and the opening comment should mention the two new outcomes. The new tests stay with Games()[1], the Quake 3 set-up, because the folder they pick holds quake3.exe and baseq3. They rest on the program writing its scripts at start, which is probably so, given that the fixture rules out any tick during a test.

@@ -1,5 +1,6 @@
-// Picking a game folder in the browser: the new folder's scripts and emblem come at once, and the
-// folder in use picked again, spelt in another case, stays live.
+// Picking a game folder in the browser: the new folder's scripts and emblem come at once and the
+// folder left goes idle; the folder in use stays live when it is picked again, spelt in another
+// case, and when the browser is cancelled.
 #include <windows.h>
 
 #include "ansi_text.h"
@@ -17,8 +18,9 @@
     FolderPick() { refreshIntervalMs_ = 60 * 60 * 1000; }
 
     // In the game's browser, selects the folder `names` lead to from beside the current one, or
-    // keeps the current one when there are none, and presses OK.
-    void Pick(const GameSetup& game, const std::vector<std::string>& names) const {
+    // keeps the current one when there are none, and presses `button`: IDOK or IDCANCEL.
+    void Pick(const GameSetup& game, const std::vector<std::string>& names,
+              int button = IDOK) const {
         Click(game.browseButton);
         HWND browser = WaitForBrowser();
         ASSERT_NE(browser, nullptr) << "no folder browser";
@@ -28,26 +30,64 @@
         if (!names.empty()) {
             ASSERT_TRUE(SelectBeside(browser, names));
         }
-        PostMessageA(GetDlgItem(browser, IDOK), BM_CLICK, 0, 0);
+        PostMessageA(GetDlgItem(browser, button), BM_CLICK, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }));
+    }
+
+    // Installs a second Quake 3, which Pick reaches by {"chosen", "Quake3"}; returns its base
+    // folder.
+    std::string MakeOtherFolder() {
+        temp_.MakeFolder("chosen\\Quake3\\baseq3");
+        Write("chosen\\Quake3\\quake3.exe", "");
+        return "chosen\\Quake3\\baseq3\\";
     }
 };
 
 TEST_F(FolderPick, TheNewFolderGetsItsScriptsAndEmblemAtOnce) {
     const GameSetup& game = Games()[1];
-    temp_.MakeFolder("chosen\\Quake3\\baseq3");
-    Write("chosen\\Quake3\\quake3.exe", "");
+    const std::string base = MakeOtherFolder();
     const ULONGLONG launched = GetTickCount64();
     ASSERT_TRUE(Start());
 
     ASSERT_NO_FATAL_FAILURE(Pick(game, {"chosen", "Quake3"}));
-    const std::string base = "chosen\\Quake3\\baseq3\\";
     EXPECT_TRUE(WaitUntil(
         [&] { return Exists(base + kStartScriptName) && Exists(base + kStopScriptName); }, 1000));
     const std::string name = DemoNameIn(Read(base + kStartScriptName));
     CheckScriptsFor(game.game, Read(base + kStartScriptName), Read(base + kStopScriptName), name);
     EXPECT_NE(ToolTipOf(Control(imgQuake3)).find(Path(base)), std::string::npos)
         << ToolTipOf(Control(imgQuake3));
+    EXPECT_LT(GetTickCount64() - launched, RefreshIntervalMs()) << "a tick may have written them";
+}
+
+TEST_F(FolderPick, TheFolderLeftGoesIdle) {
+    const GameSetup& game = Games()[1];
+    const std::string base = MakeOtherFolder();
+    const ULONGLONG launched = GetTickCount64();
+    ASSERT_TRUE(Start());
+
+    ASSERT_NO_FATAL_FAILURE(Pick(game, {"chosen", "Quake3"}));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(base + kStartScriptName); }));
+    ASSERT_TRUE(CaughtUp());
+    EXPECT_EQ(StartScript(game), IdleScriptFile(game.game.id))
+        << "the start key would record over one demo";
+    EXPECT_LT(GetTickCount64() - launched, RefreshIntervalMs()) << "a tick may have written it";
+}
+
+TEST_F(FolderPick, CancelKeepsTheFolderInUse) {
+    const GameSetup& game = Games()[1];
+    const std::string base = MakeOtherFolder();
+    const ULONGLONG launched = GetTickCount64();
+    ASSERT_TRUE(Start());
+    const std::string shown = Text(game.box);
+
+    ASSERT_NO_FATAL_FAILURE(Pick(game, {"chosen", "Quake3"}, IDCANCEL));
+    ASSERT_TRUE(CaughtUp());
+    EXPECT_EQ(Text(game.box), shown);
+    EXPECT_FALSE(Exists(base + kStartScriptName));
+    EXPECT_FALSE(Exists(base + kStopScriptName));
+    const std::string start = StartScript(game);
+    EXPECT_NE(start, IdleScriptFile(game.game.id)) << "the folder was given up";
+    CheckScriptsFor(game.game, start, StopScript(game), DemoNameIn(start));
     EXPECT_LT(GetTickCount64() - launched, RefreshIntervalMs()) << "a tick may have written them";
 }
 
